The tool buttons in the processing panel are created without any text, tooltip or accessible name, so a user who does not recognise a button can only learn what it does by pressing it, and a screen reader has nothing to announce. Each tool button should show a short, translatable hint on hover, and assistive technology should get the same wording. Clicks should keep working as they do now.

Init builds each tool button from an Entry that holds an object name, a group and the signal to re-emit. The loop gives the button its object name and a fixed size of 140 by 30, puts it in the column and connects it. Nothing there sets a text, a tooltip or an accessible name. The button faces probably come from a style sheet keyed on the object names, which may be enough for someone who already knows the panel. It does not help a newcomer, and it gives a screen reader no wording.

The wording belongs in the entries table, because that is where a tool is already described. With a fourth field, anyone who adds a tool sees the hint column next to the signal. A separate lookup by object name could drift out of step with the table, and deriving the hint from the object name would give poor English that cannot be translated. I also prefer a tooltip to setText, because a text would be painted on the button and could collide with whatever the style sheet draws there.

The table is static, so it should not hold translated strings: they would be fixed in whatever language was active the first time Init ran. I therefore mark each literal with QT_TR_NOOP, which lets the translation tools collect it, and call tr on it in the loop, when the button is made. Init is a member of ProcessWidget, so both steps use the same translation context. Where no translation is installed, tr returns the English source text, so the hint is never empty.

The hints follow the signals where the object name and the signal disagree. The button pw_rinex_check_ re-emits ClickAddEventMark, so its hint is "Add event mark", since the hint should describe what a press asks the host to do. RT27 and ATOM stay as bare names, because the entries say nothing more about them. The HiddenGroup entry gets a hint as well, although that tool is never offered, so that the loop needs no special case for a missing string. The accessible name takes the same translated string as the tooltip, so the two cannot differ.

For pw_rotate_btn_, toolTip() and accessibleName() both return an empty string today; with the new field both return "Rotate" when no translator is loaded. For pw_rinex_check_ they go from empty to "Add event mark". A test can construct the widget, find these buttons by object name and compare both properties, then check that every button in the table has a non-empty tooltip. It should also click one button and expect its signal exactly once, because the object names, groups, signals and order of the entries all stay as they are.

@@ -110,27 +110,29 @@
         Group group;
         // The panel signal that this button's click re-emits.
         void (ProcessWidget::*signal)();
+        // Untranslated tooltip and accessible name; tr is applied when the button is made.
+        const char* hint;
     };
     static const Entry entries[] = {
-        {"pw_change_format_btn_", ImageGroup, &ProcessWidget::ClickChangeFormat},
-        {"pw_resample_btn_", ImageGroup, &ProcessWidget::ClickResample},
-        {"pw_rotate_btn_", ImageGroup, &ProcessWidget::ClickRotation},
-        {"pw_pyramid_btn_", ImageGroup, &ProcessWidget::ClickPyramid},
-        {"pw_init_correct_btn_", ImageGroup, &ProcessWidget::ClickInitCorrection},
-        {"pw_distortion_btn_", ImageGroup, &ProcessWidget::ClickUnDistortion},
-        {"pw_enhancement_btn_", ImageGroup, &ProcessWidget::ClickEnhancement},
-        {"pw_balance_color_btn_", ImageGroup, &ProcessWidget::ClickBalanceColor},
-        {"pw_exif_", ImageGroup, &ProcessWidget::ClickExif},
-        {"pw_rt27_", GPSGroup, &ProcessWidget::ClickRT27},
-        {"pw_atom_", GPSGroup, &ProcessWidget::ClickATOM},
-        {"pw_rinex_check_", GPSGroup, &ProcessWidget::ClickAddEventMark},
-        {"pw_gps_solve_", GPSGroup, &ProcessWidget::ClickGPSSolve},
+        {"pw_change_format_btn_", ImageGroup, &ProcessWidget::ClickChangeFormat, QT_TR_NOOP("Change format")},
+        {"pw_resample_btn_", ImageGroup, &ProcessWidget::ClickResample, QT_TR_NOOP("Resample")},
+        {"pw_rotate_btn_", ImageGroup, &ProcessWidget::ClickRotation, QT_TR_NOOP("Rotate")},
+        {"pw_pyramid_btn_", ImageGroup, &ProcessWidget::ClickPyramid, QT_TR_NOOP("Pyramid")},
+        {"pw_init_correct_btn_", ImageGroup, &ProcessWidget::ClickInitCorrection, QT_TR_NOOP("Initial correction")},
+        {"pw_distortion_btn_", ImageGroup, &ProcessWidget::ClickUnDistortion, QT_TR_NOOP("Undistort")},
+        {"pw_enhancement_btn_", ImageGroup, &ProcessWidget::ClickEnhancement, QT_TR_NOOP("Enhancement")},
+        {"pw_balance_color_btn_", ImageGroup, &ProcessWidget::ClickBalanceColor, QT_TR_NOOP("Balance color")},
+        {"pw_exif_", ImageGroup, &ProcessWidget::ClickExif, QT_TR_NOOP("EXIF")},
+        {"pw_rt27_", GPSGroup, &ProcessWidget::ClickRT27, QT_TR_NOOP("RT27")},
+        {"pw_atom_", GPSGroup, &ProcessWidget::ClickATOM, QT_TR_NOOP("ATOM")},
+        {"pw_rinex_check_", GPSGroup, &ProcessWidget::ClickAddEventMark, QT_TR_NOOP("Add event mark")},
+        {"pw_gps_solve_", GPSGroup, &ProcessWidget::ClickGPSSolve, QT_TR_NOOP("Solve GPS")},
         // Adding a flight from GPS data is kept for the host, never offered.
-        {"pw_gps_add_flight_", HiddenGroup, &ProcessWidget::ClickGPSAddFlight},
-        {"pw_dem_check_", UtilityGroup, &ProcessWidget::ClickDEMClick},
-        {"pw_rename_", UtilityGroup, &ProcessWidget::ClickRename},
-        {"pw_lever_arm_btn_", UtilityGroup, &ProcessWidget::ClickLeverArm},
-        {"pw_raw2tif_btn_", UtilityGroup, &ProcessWidget::ClickRAW2TIF},
+        {"pw_gps_add_flight_", HiddenGroup, &ProcessWidget::ClickGPSAddFlight, QT_TR_NOOP("Add flight from GPS data")},
+        {"pw_dem_check_", UtilityGroup, &ProcessWidget::ClickDEMClick, QT_TR_NOOP("Check DEM")},
+        {"pw_rename_", UtilityGroup, &ProcessWidget::ClickRename, QT_TR_NOOP("Rename")},
+        {"pw_lever_arm_btn_", UtilityGroup, &ProcessWidget::ClickLeverArm, QT_TR_NOOP("Lever arm")},
+        {"pw_raw2tif_btn_", UtilityGroup, &ProcessWidget::ClickRAW2TIF, QT_TR_NOOP("RAW to TIF")},
     };
     auto* column = new QVBoxLayout(m_toolArea);
     // Side margins of 24 around 140-wide buttons make 188, the panel's width, so the column is
@@ -141,6 +143,10 @@
         auto* button = new QPushButton(m_toolArea);
         button->setObjectName(QLatin1String(entry.name));
         button->setFixedSize(140, 30);
+        // No text is set on the button, so the hint also names it for screen readers.
+        const QString hint = tr(entry.hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         column->addWidget(button);
         connect(button, &QPushButton::clicked, this, entry.signal);
         m_tools.append({button, entry.group});
